Make the loading bar of a map follow the work. MapDataLoad moves the progress by the same step for each chunk type of the kind's list, whether the type's chunk holds megabytes or the file has no such chunk, so the bar races through small types and then stalls on a large one. The step should grow with the amount of data the file holds for the type, while a type with little or no data still moves the bar. MapDataCreateEmpty should give no progress to types it does not create. Both should finish at the end of the caller's range.

Both MapDataLoad and MapDataCreateEmpty open a range for each entry of info.list with MsProgressPush(progress, 1.0f / float(info.count)). That fraction depends on nothing but the number of entries. A type whose chunk is several megabytes therefore gets exactly the same stretch of the bar as a type that the file does not contain at all.

The effect on a load is a bar that tells the user little. It jumps quickly over the types that are absent or tiny. Then it stands still while the one large chunk is imported, unless that import splits its own range further. Even in that case, the largest piece of work is squeezed into one step of 1 / info.count.

The information for a better division is already at hand before the first import. Once MapFileOpen has returned a riff, the container has indexed its chunks, and RiffFindChunk answers a chunk's length without reading its contents. I can measure every type of the list up front and compute each share from that. Only the index is consulted, so the extra pass should cost very little next to the imports.

I use the byte count as the measure. It is not a perfect estimate of time, because two types may probably spend very different effort per byte. The alternative is a hand-written table of costs per type, which would have to be tuned and kept in step with the modules that register the import operations. The byte count comes from the file itself and adapts to each map, so I prefer it.

A share purely proportional to bytes would be wrong at the low end. A type that is absent from the file but has a create operation would get a share of zero, although it still does some work. I therefore give each type of a load a fixed base weight of 0x10000, which is 65,536, and add the lengths of its data chunk and of its name list chunk. The name list counts because a type may exist in the file with only that chunk.

Take a list of four types without name lists, loaded into the range from 0 to 1. The first is absent, and the other three have chunks of 851,968, 65,536 and 131,072 bytes. At present the fraction after each type is 0.25, 0.5, 0.75 and 1, whatever these lengths are. With the weights, the four types count 1, 14, 2 and 3 units of 65,536 out of 20. The fraction then becomes 0.05, 0.75, 0.85 and 1, up to float rounding, and the large chunk gets 70 percent of the bar.

The base weight also keeps small files close to what they do today. If one of four types has a chunk of 100 bytes and the other three are absent, its weight is 65,636 out of 262,244, which is about 0.2503 instead of 0.25. Only files with chunks that are large compared with 64 KB see a real change in pacing, and those are the files where the present division misleads.

MapDataCreateEmpty has no file to measure, so the sizes do not apply there. It does have a related flaw: it calls row.create only when the row has one, yet it opens and closes a full share for the type either way. I give the base weight to types with a create operation and zero to the rest. With four types of which the second has no create, the fraction goes from 0.25, 0.5, 0.75, 1 to one third, one third, two thirds, 1.

A zero share is safe to push, because MsProgressPush treats only fractions below 0 or above 1 as a fatal assertion. Closing it leaves the value where it was, and MsProgressReport calls the callback only when the value differs from the one last reported. The caller therefore gets no callback for a type that is not created. I keep the push and pop for such types instead of skipping them, so the loop keeps its shape and the last entry can always close the range.

The upper bound needs the same attention, since a fraction above 1 would stop the process. A weight is never larger than the total, and converting both to float keeps that order, so the quotient cannot exceed 1. I keep the weights and the total in uint64_t, because two 32-bit lengths plus the base can exceed what a uint32_t holds. When no type has a create operation the total is zero, so I answer 0 for a zero weight before any division happens.

Adding up rounded fractions can leave the end slightly short of the caller's range, and unequal shares make that no better. MsProgressPush never opens a range past the end of the innermost one, so I pass 1.0f for the last entry and let it take whatever is left. The end is then exact, and it also holds when every weight is zero. If the last type has no create, it only absorbs the rounding remainder, provided an earlier type has one.

The measuring pass must not disturb the container. RiffFindChunk takes a read reference when it finds a chunk, so the helper that asks for the length releases it at once, and only when the result was not null. HandleClose then meets the same state as before. I do the measuring right after the check that riff is not null, so a refused file still returns without touching progress.

The failure path needs no change. When LoadType fails, the loop breaks with the type's range still open, and progress->ranges.Pop() drops it without reporting. There is still exactly one open range per type at that point, whatever its width. The signatures and the order of the types also stay as they are, so callers notice only the different fractions and, for an empty map, the missing callbacks. The comment at the top of the file speaks of each type having its own share, and I make it say what the share follows in a load.

A test should load a small container with one large and several small chunks and check the fractions handed to the callback against the weights, with a tolerance. It should check that the fractions never decrease and that the value finishes at exactly the end of the range, also when the caller has pushed a narrower range first. For MapDataCreateEmpty, it should swap in a row without a create operation and check that this type produces no callback. One more case with no create operation in the whole list would pin down the zero total.

@@ -1,7 +1,8 @@
 // A map record from a map file held in memory, an empty one, and its end.
 // Each chunk type of the kind's load list goes through the type's row of the
 // chunk type table: imported from its chunk, or made empty when the file has
-// none, each in its own share of the progress.
+// none. In a load, a type's share of the progress follows the size of its
+// chunks.
 #include "Engine/Map/MapFileInternal.h"
 
 #include "Base/rtl/AssertApi.h"
@@ -45,6 +46,45 @@
 }
 
 namespace {
+// What a type that is loaded or created weighs in the progress, in bytes, on
+// top of its chunks: a type made empty or read from a small chunk still moves
+// the progress.
+constexpr uint32_t SHARE_BASE_WEIGHT = 0x10000;
+
+// How the progress is divided among the types of a kind's list: the weight of
+// each type, in list order, and the sum of the weights.
+struct TypeShares {
+  uint32_t count = 0;
+  uint64_t weights[MAP_KIND_LIST_MAX] = {};
+  uint64_t total = 0;
+
+  void Add(uint64_t weight) {
+    EDASSERT(count < MAP_KIND_LIST_MAX);
+    weights[count++] = weight;
+    total += weight;
+  }
+};
+
+// The length of a chunk in bytes, 0 when the file has none of that id.
+uint32_t ChunkLength(HRiff riff, uint32_t id) {
+  uint32_t length = 0;
+  if (RiffFindChunk(riff, id, &length)) RiffReleaseChunk(riff, id);
+  return length;
+}
+
+// The shares of a load: each type weighs the base and the bytes of its data
+// and of its name list.
+TypeShares SharesOfFile(HRiff riff, const MapKindInfo& info) {
+  TypeShares shares;
+  for (uint32_t i = 0; i < info.count; ++i) {
+    const uint32_t type = info.list[i].type;
+    const uint32_t dataLength = ChunkLength(riff, MapChunkId(type, info.form));
+    const uint32_t namesLength = ChunkLength(riff, MapChunkId(type, info.form, true));
+    shares.Add(uint64_t(SHARE_BASE_WEIGHT) + dataLength + namesLength);
+  }
+  return shares;
+}
+
 // One type of the load list: imported, or made empty when the file holds
 // neither its data nor its name list. False when the load fails (logged).
 bool LoadType(HRiff riff, MapState* map, uint32_t type, MapDataForm form, const wchar* fileName, uint32_t flags,
@@ -82,6 +122,29 @@
   }
 }
 
+// The shares of an empty map: equal ones for the types that have a create
+// operation, none for the others.
+TypeShares SharesOfEmpty(const MapKindInfo& info) {
+  TypeShares shares;
+  for (uint32_t i = 0; i < info.count; ++i) {
+    const MapChunkTypeInfo& row = MapChunkTypeGetInfo(info.list[i].type);
+    shares.Add(row.create ? SHARE_BASE_WEIGHT : 0);
+  }
+  return shares;
+}
+
+// Opens the progress range of the type at `index` of the list. The last type
+// takes all that is left, so that rounding does not keep the progress from
+// the end of the caller's range.
+void PushShare(MsProgress* progress, const TypeShares& shares, uint32_t index) {
+  float fraction = 1.0f;
+  if (index + 1 < shares.count) {
+    const uint64_t weight = shares.weights[index];
+    fraction = weight ? float(weight) / float(shares.total) : 0.0f;
+  }
+  MsProgressPush(progress, fraction);
+}
+
 MapState* NewRecord(int32_t kind) {
   MapState* map = new MapState();
   map->kind = kind;
@@ -96,12 +159,13 @@
   EDASSERT(progress);
   HRiff riff = MapFileOpen(fileName, size, data);
   if (!riff) return nullptr;
+  const TypeShares shares = SharesOfFile(riff, info);
 
   MapState* map = NewRecord(kind);
   Array<wchar> names(MAP_NAMES_STEP);
   uint32_t loaded = 0;
   for (; loaded < info.count; ++loaded) {
-    MsProgressPush(progress, 1.0f / float(info.count));
+    PushShare(progress, shares, loaded);
     if (!LoadType(riff, map, info.list[loaded].type, info.form, fileName, flags, &names, progress)) break;
     MsProgressPop(progress);
   }
@@ -124,8 +188,9 @@
   // anything is made, so that nothing is left behind when it is not.
   MapParamsCenteredBounds(width, height);
   MapState* map = NewRecord(kind);
+  const TypeShares shares = SharesOfEmpty(info);
   for (uint32_t i = 0; i < info.count; ++i) {
-    MsProgressPush(progress, 1.0f / float(info.count));
+    PushShare(progress, shares, i);
     const MapChunkTypeInfo& row = MapChunkTypeGetInfo(info.list[i].type);
     if (row.create) row.create(width, height, kind, info.form, progress, map);
     MsProgressPop(progress);
